Test files under the QML shell suite are meant to start fresh, but only the app model and its user defaults are made anew for each one. The data folder, the ride host behind `testHost` and the `SessionModel` singleton are shared by the whole run, and waits stopped with one file's model can still resume while the next file runs. A ride stored, a host left attached or a sound switched off in one file can therefore change what a later file sees. Each test file should begin with its own untouched state, whatever ran before it.

The comment in `qmlEngineAvailable` promises a fresh model per test file, and the code below it keeps that promise only in part. It resets the `AppModel`, builds a new one and gives it a numbered defaults file. The data folder, the ride host and the session model belong to `Setup`, which lives for the whole run, so they carry over from one QML file to the next.

The clearest leak is the data folder. `applicationAvailable` sets `XDG_DATA_HOME` once, to `/data` under the one temporary directory, and `qmlEngineAvailable` never touches it again. The defaults file becomes `defaults-1.ini`, then `defaults-2.ini`, while the data path stays the same. The finished rides the tests store go into the open partition, which probably lives under that path, so a second file that opens the same partition finds the rides of the first.

With values: suppose one file stores two rides and a later file, on the same partition, stores one and looks at the list. Under the present lines the later file's model reads a folder that already holds two, so it sees three. With a data folder per file it sees the one it stored. The present result also depends on which files run and in what order, so the later file can pass alone and fail in the full suite.

The ride host leaks in the same way. `host` is a plain member of `Setup`, and the same object is passed to each new `AppModel` and exposed as `testHost`. If a file ends with a ride attached, the next model is built over a host whose `hasCore()` already answers true. The shell reads that for the collapsed sidebar and for the account flows that wait for a ride to end, so a test there could begin in a state it never asked for.

`SessionModel` is the third case. `sessions` is also a member of `Setup`, and `setInstance` receives the same address for each file. Its `audioOn` property is writable from QML and starts as true. If a file sets it to false, the singleton still answers false in the next file under the present lines; a new instance answers true again. The same goes for any error text left on it.

The last leak is in time rather than in data. `cleanupTestCase` resets the model and then alternates `processEvents` and `runPending` three times, because the model's stopped waits need a turn to run out. `qmlEngineAvailable` also resets a model, but it goes straight on to build the next one. The old model's stopped waits stay queued and resume at some point during the new file, beside a model that has nothing to do with them.

All four have one cause: state with the lifetime of a test file is held by an object with the lifetime of the run. I therefore want one owner for that state, made anew when an engine becomes available. I call it `FileWorld`. It holds a temporary directory, the ride host, the session model and the app model, and `Setup` keeps only a pointer to the current one.

The smaller alternative is to undo each leak by hand: detach the host, set `audioOn` back to true, delete the data folder, repeat the drain loop. That means listing every property a test may have changed and extending the list whenever `SessionModel` gains one. Constructing new objects needs no such list. Deleting the folder in place also worries me more than moving to a new one, because the next model would use the very path just emptied.

Order matters in the destructor. A `RideHost` must outlive the model built over it, so the model is reset first, in the destructor body. The drain loop follows while the host, the session model and the directory still exist, which is the condition the loop already has in `cleanupTestCase`. Only then do the members go. The loop moves into the destructor, so the change of file and the end of the run share it, and `cleanupTestCase` just resets the world.

Order matters between two worlds as well. Assigning the result of `make_unique` directly would build the new world before destroying the old one, and the old model would then be torn down after `XDG_DATA_HOME` had already moved. I reset explicitly first. Inside `start` I also register the session model before building the app model, so that nothing in the `AppModel` constructor can meet a `SessionModel` instance that has just been destroyed.

Destroying the host and the session model between files is safe only if the previous engine is gone, since its root context held a pointer to the host. Qt Quick Test gives each file a view of its own and lets it go before the next, so this should hold. The present code already destroys the `AppModel`, also a QML singleton, at that same point.

Some things deliberately stay with `Setup`. The manual clock and the network manager are handed to the transport by reference, and declaring the world after them means it is destroyed before them. `rides` and `layoutCheck` remain single objects for the run. `applicationAvailable` keeps setting a temporary `XDG_DATA_HOME`, so that the font registration and anything else before the first engine never looks at the user's real data folder. The closed-port settings, the silent beeper and the secret store are filled in where they are today; only the source of `env.defaults` differs, and the file counter has no use left.

The names that QML sees do not change: `testHost`, `testRides` and `layoutCheck` are still context properties, and the singletons still come through `setInstance`. What a test can notice is the absence of leftovers. A file that silently relied on a ride stored by an earlier one would now fail. I expect none does, because such a file could not run alone, but it is worth checking across the suite.

To pin this down, I would use two QML files that run one after the other. The first stores a ride, attaches the host and sets `audioOn` to false; the second checks, before doing anything itself, that the ride is absent, that `sidebarCollapsed` is false on the ride route and that `audioOn` is true. Those checks belong in QML files beside this one, so they are not part of this change. The existing files exercise the new lifetime anyway, since each of them passes through the construction of a world and its teardown.

@@ -2,7 +2,9 @@
 // a temporary data folder, INI user defaults and secrets in memory, beside a
 // ride host the tests attach and detach (`testHost`), finished rides the
 // tests store (`testRides`), in the C locale and Madrid's time zone. The
-// layout walk looks at a screen for them (`layoutCheck`).
+// layout walk looks at a screen for them (`layoutCheck`). Each test file has
+// a model, a data folder, user defaults, a ride host and a session model of
+// its own (FileWorld).
 
 #include "support/TestPaths.h"
 #include "api/NetworkTransport.h"
@@ -152,6 +154,57 @@
     co_return sync::SecretStoreChoice{std::make_shared<sync::MemorySecretStore>(), false, std::nullopt};
 }
 
+// What the views of one test file run on and may change: a data folder and
+// user defaults, a ride host without a ride, the session model the ride
+// screen reads, and the app model over them. Made anew for each test file,
+// so that a file finds nothing an earlier one left there.
+class FileWorld {
+public:
+    FileWorld() { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data")); }
+
+    // The model goes first, while what it was built over still stands. Its
+    // waits are stopped with it; letting them run out here leaves no frame
+    // behind that would resume during the next test file.
+    ~FileWorld()
+    {
+        model.reset();
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            runtime::runPending();
+        }
+    }
+
+    FileWorld(const FileWorld &) = delete;
+    FileWorld &operator=(const FileWorld &) = delete;
+
+    // The user defaults beside the data folder; empty in a new world.
+    std::shared_ptr<QSettings> defaults() const
+    {
+        return std::make_shared<QSettings>(dir.path() + "/defaults.ini", QSettings::IniFormat);
+    }
+
+    // Builds the app model over `env` and this world's ride host, and makes
+    // this world's models the ones QML sees.
+    void start(AppEnvironment env)
+    {
+        // The ride screen reads the ride host; the shell's own host is the test's.
+        // Set first: the instance of the world before is gone.
+        SessionModel::setInstance(&sessions);
+        model = std::make_unique<AppModel>(std::move(env), rideHost);
+        AppModel::setInstance(model.get());
+    }
+
+    TestHost *host() { return &rideHost; }
+
+private:
+    // In this order: the folder outlives all that may write to it, and the
+    // ride host outlives the model.
+    QTemporaryDir dir;
+    TestHost rideHost;
+    SessionModel sessions{nullptr};
+    std::unique_ptr<AppModel> model;
+};
+
 class Setup : public QObject {
     Q_OBJECT
 public slots:
@@ -159,6 +212,7 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("TALDO"));
         QCoreApplication::setApplicationName(QStringLiteral("taldo-trainer"));
+        // Until the first test file brings a data folder of its own.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
         design::Fonts::register_({taldo::test::qSourcePath("resources/fonts")});
         QDir().mkpath(rides.snapshots());
@@ -166,11 +220,12 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        // A fresh model per test file.
-        model.reset();
+        // A fresh world per test file; the last one is gone, its waits run
+        // out, before the next is made.
+        world.reset();
+        world = std::make_unique<FileWorld>();
         AppEnvironment env;
-        env.defaults = std::make_shared<QSettings>(dir.path() + "/defaults-" + QString::number(++files) + ".ini",
-                                                   QSettings::IniFormat);
+        env.defaults = world->defaults();
         // The platform behind a closed port: every call fails at once.
         env.defaults->setValue("taldo.apiBase", "http://127.0.0.1:9/api/");
         env.defaults->setValue("taldo.supabaseURL", "http://127.0.0.1:9/sb/");
@@ -179,37 +234,24 @@
         env.beeper = std::make_shared<SilentBeeper>();
         env.alert = [] {};
         env.secretStore = memoryStore;
-        model = std::make_unique<AppModel>(std::move(env), host);
-        AppModel::setInstance(model.get());
-        // The ride screen reads the ride host; the shell's own host is the test's.
-        SessionModel::setInstance(&sessions);
+        world->start(std::move(env));
         QmlImports::addTo(*engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("testHost"), &host);
+        engine->rootContext()->setContextProperty(QStringLiteral("testHost"), world->host());
         engine->rootContext()->setContextProperty(QStringLiteral("testRides"), &rides);
         engine->rootContext()->setContextProperty(QStringLiteral("layoutCheck"), &layoutCheck);
     }
 
-    // The model's waits are stopped with it; letting them run out leaves
-    // no frame behind.
-    void cleanupTestCase()
-    {
-        model.reset();
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            runtime::runPending();
-        }
-    }
+    // The last test file's world ends while the application still runs.
+    void cleanupTestCase() { world.reset(); }
 
 private:
     QTemporaryDir dir;
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
     QNetworkAccessManager network;
-    TestHost host;
-    SessionModel sessions{nullptr};
     TestRides rides;
     LayoutCheck layoutCheck;
-    std::unique_ptr<AppModel> model;
-    int files = 0;
+    // After the clock and the network, which its model uses to the end.
+    std::unique_ptr<FileWorld> world;
 };
 
 } // namespace taldo::app::test
